MailScan can be told to only check messages, or to leave clean ones in place, but the tests that run it with the real engine set neither mode. Nor does the tool's test give `--delete-clean` a clean and an infected message in the same run. Please cover these cases, because a mistake there would silently alter or remove somebody's mail.

MailScan has two switches that decide what happens to a message file after the scan. `setCheckOnly` makes the scan report without touching the file or adding the atom, and `setDeleteClean` decides whether a clean message is removed. The defaults are no check-only mode and deletion of clean mail. The tests with the real engine set neither switch on the object, so a regression in either one would show up only through the command-line tool, where it is harder to tell a scan fault from an option-parsing fault. On the tool side, the test ends by checking that the clean file is gone, that the infected one carries "removed virus: " and that the atom file holds "1\n". It does not pass `--delete-clean` both kinds of message at once.

I want one new engine test that uses the same two files and the same MailScan object throughout. It first switches on check-only and scans both files, then switches it off, keeps clean mail and scans both again. Reusing the files matters: when the second pass rewrites the infected message, it proves that the first pass left it alone because of the switch and not because the content was harmless. Separate fixtures for each mode would need more engine starts and would lose that link.

For the message from `infectedMessage()`, a scan with the default switches gives Rewritten. With check-only set I expect Checked, a `result()` of 1 and a file identical to what was written. For the text "Subject: hi\r\n\r\nhello\r\n", the default is Deleted. The new test expects Checked with a `result()` of 0 in the first pass and Kept in the second, with the text unchanged both times. Keeping clean mail must not weaken the handling of infected mail, so the second pass also expects Rewritten for the infected file.

The atom needs some care. At the time of the first check no atom has been added, so its folder may not exist yet, and I would have to look up how `findAtom` answers in that state. FileAtomTable documents one file per atom, so I test for the file `atoms/qelavat` directly. The same path is expected to be missing after the check and present after the rewrite, which also guards against the negative check passing merely because the path is wrong.

The mixed tool run belongs after the existing comparison of the atom file with "1\n", because `addAtom` counts one more reference for an atom that is already there and a second infected message would probably change that content. It uses fresh files, since the earlier clean one is already deleted. I expect exit code 1, a ": clean, deleted" line for one file and an ": infected (" line for the other. The clean file must be gone and the infected one must still be there with the notice in it. I search the output for both lines instead of comparing it whole, because the infected line continues with details such as the virus name.

@@ -144,6 +144,41 @@
     // the closing boundary must stay the last text in the file.
     EXPECT_NE(rewritten.find("\r\n--p\r\n\r\nhello\r\n--p\r\n"), std::string::npos);
     EXPECT_TRUE(rewritten.ends_with("\r\n--p--\r\n"));
+}
+
+// Both passes use the same two files: the first only checks them, the second keeps clean mail.
+TEST(MailScanWithEngine, CheckOnlyChangesNothingAndCleanMailCanBeKept)
+{
+    platform::DynamicLibraryLoader loader;
+    auto engine = engine::ScanEngine::start(loader, engine::EnginePaths::inFolder(test::builtAppDir()));
+    ASSERT_TRUE(engine.ok()) << engine.error().text();
+    EngineFileTester tester(**engine);
+    test::TempDir dir;
+    NoGuard guard;
+    platform::FileAtomTable atoms(dir.file("atoms"));
+    MailScan scan(guard, tester, atoms, dir.mkdir("scratch"));
+    const std::string cleanText = "Subject: hi\r\n\r\nhello\r\n";
+    std::string infected = dir.write("infected.eml", infectedMessage());
+    std::string clean = dir.write("clean.eml", cleanText);
+
+    scan.setCheckOnly(true);
+    MailScanOutcome outcome = scan.scanMessage(infected);
+    EXPECT_EQ(outcome.disposition, MailScanOutcome::Disposition::Checked);
+    EXPECT_EQ(outcome.result(), 1);
+    EXPECT_EQ(test::readAll(infected), infectedMessage());
+    outcome = scan.scanMessage(clean);
+    EXPECT_EQ(outcome.disposition, MailScanOutcome::Disposition::Checked);
+    EXPECT_EQ(outcome.result(), 0);
+    EXPECT_EQ(test::readAll(clean), cleanText);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("atoms/qelavat")));
+
+    // Keeping clean mail changes nothing for an infected message.
+    scan.setCheckOnly(false);
+    scan.setDeleteClean(false);
+    EXPECT_EQ(scan.scanMessage(clean).disposition, MailScanOutcome::Disposition::Kept);
+    EXPECT_EQ(test::readAll(clean), cleanText);
+    EXPECT_EQ(scan.scanMessage(infected).disposition, MailScanOutcome::Disposition::Rewritten);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("atoms/qelavat")));
 }
 
 // exitCode stays -1 when the tool could not be started or did not exit normally. output collects
@@ -211,6 +246,16 @@
     EXPECT_NE(test::readAll(infected).find("removed virus: "), std::string::npos);
     // The tool records the atom as a file under the runtime folder holding "1\n".
     EXPECT_EQ(test::readAll(dir.file("run/atoms/qelavat")), "1\n");
+
+    // Both kinds in one run: --delete-clean removes the clean message only.
+    clean = dir.write("clean2.eml", "Subject: hi\r\n\r\nhello\r\n");
+    infected = dir.write("infected2.eml", infectedMessage());
+    ToolRun mixed = runTool("--delete-clean '" + clean + "' '" + infected + "'");
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.output.find(clean + ": clean, deleted\n"), std::string::npos) << mixed.output;
+    EXPECT_NE(mixed.output.find(infected + ": infected ("), std::string::npos) << mixed.output;
+    EXPECT_FALSE(std::filesystem::exists(clean));
+    EXPECT_NE(test::readAll(infected).find("removed virus: "), std::string::npos);
 }
 
 TEST(MailScanTool, HelpCheckUnnamedPartsAndTheMachineLanguage)
